The settings code repeats itself in ways that can drift apart. The flag words "True" and "False" are typed separately where flags are checked, read and written. The opening and closing sentences of the settings error box exist in two copies. The box also gets its three-digit numbers by building a full key and cutting the prefix off again, and the rule for each kind of check sits inside the loop over the values. Please have each of these stated in one place. Accepted values, key names, stored flags and both error texts must stay exactly as they are.

The problem here is upkeep, not a wrong result. Several small facts about the settings document are written out more than once, and nothing ties the copies together. I want each fact to have one home in this source file, while every public function returns what it returns today.

The flag words are the clearest case. checkBool compares against "True" and "False", settingFlagText produces the same two words, settingOnUnlessFalse compares against "False", and settingOnlyIfTrue compares against "True". These functions form a round trip: what settingFlagText writes has to pass checkBool on the next start and then be read back correctly. If one literal were mistyped, the compiler would say nothing, and a stored flag would be rejected or silently read the wrong way. Two constants, kTrueText and kFalseText, make the four functions agree by construction.

checkBool also accepts "0", and that literal has a different origin. It is the text that a missing key reads as, which the header already names kMissingSetting, so a Boolean setting absent from the document has to pass. Using that constant states the reason for the third alternative, and I do not need a new name for it. All comparisons remain exact string_view comparisons, so "true" in lower case still fails the check, and so does "00".

The second duplicate is the frame of the error box. settingsErrorText starts with the sentence that the ini file contains an error and ends with a blank line and the sentence that the application will close. settingsTextErrorText builds the same opening and the same ending around its reason. If somebody rewords one of them, the user sees two different boxes for what is meant to be one kind of failure. I move the frame into errorBoxText, which takes the middle part, and both functions pass their own middle part to it.

I could let settingsErrorText call settingsTextErrorText directly, because that function already is the bare frame. I decide against it, since the header describes settingsTextErrorText as the answer for a settings file that is no text. A list of failing numbers is a different case, and a later change to the wording for unreadable files would then leak into the number list. A neutral private helper keeps the two public functions as siblings.

The third awkward spot is in the number list itself. The loop calls settingKey(failing[i]) and then takes substr(4), so it adds the "DATA" prefix only to drop it, and the 4 is the length of that prefix written as a bare number. What the box really wants is the padded number. I split that part out as settingDigits, so settingKey becomes "DATA" followed by settingDigits, and the box uses settingDigits directly. The guard on the unsigned size moves along with its comment, because the subtraction it protects moves too.

Take the failing numbers 7 and 24 as an example. Under the present lines settingKey(7) gives "DATA007" and substr(4) leaves "007", while 24 goes through "DATA024" to "024". Under the new lines settingDigits gives "007" and "024" at once. In both cases the loop puts a line break before the first number and a blank before each, so the row reads " 007 024" below the section sentence, followed by the two line breaks and the closing sentence. The whole text is the same byte for byte. A four-digit number such as 1234 gets no padding either way, so settingKey(1234) stays "DATA1234".

The switch in checkSettings is the last piece. It chooses a predicate by SettingCheck, but every branch also repeats the assignment to flags[n] and a break, so a four-way decision takes most of the function. Moving the decision into passesCheck, which returns a bool for a kind and a text, reduces the loop to one statement. It also separates the rule for a single value from the walk over all of them, and leaves the additional look at the channel count as the only special case in checkSettings.

I keep that channel count step where it is. Its comment explains that the integer check accepts "4096" although the spectrum arrays cannot hold so many channels, so the result for kChannelCountSetting has to be corrected after the general pass. With "4096" there, the present loop sets the flag to true and the range check then sets it to false. The new loop gets true from passesCheck, and the same range check follows. Folding the range into passesCheck would need the setting's number as well as its kind, which would blur a helper that is otherwise simple.

In passesCheck the None case breaks out of the switch, and the function ends with return true. I leave out a default label on purpose, so that a compiler with the usual enum warnings can still point at this switch if SettingCheck gains another kind. The final return also avoids a warning about reaching the end of a function that returns a value.

The helpers and the two constants go into an unnamed namespace at the top of Lumedra, so no declaration has to change anywhere else. They can call checkInt, checkDouble and checkBool before those are defined, because the header declares them. settingFlagText now has to build a std::string explicitly from a string_view, since that conversion is not implicit. The station passes settingsErrorText straight to its message dialog, and the reprocessing tool calls checkSettings through failingSettings, so neither of them needs to be touched.

Existing tests already exercise checkBool, the two flag readers and settingFlagText(true), and they should pass unmodified. What deserves pinning down in addition is the complete text of settingsErrorText for a list of more than ten numbers, because that covers the frame, the padding and the row break together. A second useful check is that both results of settingFlagText pass checkBool and read back through settingOnUnlessFalse and settingOnlyIfTrue as the flag they came from. I would also compare settingsTextErrorText with a short reason against its full expected text, so the shared frame is fixed from both sides.

@@ -14,12 +14,43 @@
 
 namespace Lumedra {
 
-std::string settingKey(int number) {
+namespace {
+
+// The flag texts as the file holds them. They are compared exactly, so "true" is neither of them.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The number as the keys and the error box show it, padded to three digits: 7 gives "007".
+std::string settingDigits(int number) {
     std::string digits = std::to_string(number);
     // The size is tested before the subtraction because it is unsigned: a four-digit number would
     // otherwise ask for a huge count of zeros.
-    return "DATA" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
+
+// Whether the text passes this kind of check; without a check any text passes.
+bool passesCheck(SettingCheck check, std::string_view text) {
+    switch (check) {
+        case SettingCheck::Integer:
+            return checkInt(text);
+        case SettingCheck::Decimal:
+            return checkDouble(text);
+        case SettingCheck::Boolean:
+            return checkBool(text);
+        case SettingCheck::None:
+            break;
+    }
+    return true;
+}
+
+// The sentences around every text of the settings error box; the body says what is wrong.
+std::string errorBoxText(const std::string& body) {
+    return "iniファイルの記述にエラーがあります。\n" + body + "\n\nアプリを終了します。";
+}
+
+}  // namespace
+
+std::string settingKey(int number) { return "DATA" + settingDigits(number); }
 
 const SettingRow* settingRowOf(int number) {
     // The DB_INFO rows share the number -1, so asking for -1 gives the first of them and not null.
@@ -37,27 +68,14 @@
 
 bool checkDouble(std::string_view text) { return parseDouble(text).has_value(); }
 
-bool checkBool(std::string_view text) { return text == "0" || text == "True" || text == "False"; }
+bool checkBool(std::string_view text) {
+    // A missing key has to pass too, and it reads as kMissingSetting.
+    return text == kMissingSetting || text == kTrueText || text == kFalseText;
+}
 
 SettingFlags checkSettings(const SettingValues& values) {
     SettingFlags flags;
-    for (int n = 0; n < kSettingCount; ++n) {
-        const std::string& v = values[n];
-        switch (settingCheck(n)) {
-            case SettingCheck::Integer:
-                flags[n] = checkInt(v);
-                break;
-            case SettingCheck::Decimal:
-                flags[n] = checkDouble(v);
-                break;
-            case SettingCheck::Boolean:
-                flags[n] = checkBool(v);
-                break;
-            case SettingCheck::None:
-                flags[n] = true;
-                break;
-        }
-    }
+    for (int n = 0; n < kSettingCount; ++n) flags[n] = passesCheck(settingCheck(n), values[n]);
     // The integer check accepts "4096", which is too many channels for the spectrum arrays, so the
     // range needs this second look. A text that does not parse already has its false flag.
     auto channels = parseInt32(values[kChannelCountSetting]);
@@ -73,16 +91,14 @@
 }
 
 std::string settingsErrorText(const std::vector<int>& failing) {
-    std::string text = "iniファイルの記述にエラーがあります。\n";
-    text += "[DB_DATA]セクションの以下の番号を確認してください。\n";
+    std::string text = "[DB_DATA]セクションの以下の番号を確認してください。\n";
     for (std::size_t i = 0; i < failing.size(); ++i) {
         // The break at i = 0 leaves a blank line under the heading; later ones start a new row
         // after ten numbers.
         if (i % 10 == 0) text += "\n";
-        text += " " + settingKey(failing[i]).substr(4);
+        text += " " + settingDigits(failing[i]);
     }
-    text += "\n\nアプリを終了します。";
-    return text;
+    return errorBoxText(text);
 }
 
 SettingValues readSettingValues(const ProfileDocument& document) {
@@ -92,7 +108,7 @@
     return values;
 }
 
-std::string settingFlagText(bool on) { return on ? "True" : "False"; }
+std::string settingFlagText(bool on) { return std::string(on ? kTrueText : kFalseText); }
 
 std::string settingText(const SettingRow& row, std::string_view value) {
     // Compares the text, not the number: "0" in DATA060 becomes "500", but "00" stays as it is.
@@ -136,9 +152,9 @@
     return settingFlagText(on);
 }
 
-bool settingOnUnlessFalse(std::string_view value) { return value != "False"; }
+bool settingOnUnlessFalse(std::string_view value) { return value != kFalseText; }
 
-bool settingOnlyIfTrue(std::string_view value) { return value == "True"; }
+bool settingOnlyIfTrue(std::string_view value) { return value == kTrueText; }
 
 DefaultPaths defaultPaths() {
 #ifdef _WIN32
@@ -174,7 +190,7 @@
 }
 
 std::string settingsTextErrorText(const std::string& reason) {
-    return "iniファイルの記述にエラーがあります。\n" + reason + "\n\nアプリを終了します。";
+    return errorBoxText(reason);
 }
 
 }  // namespace Lumedra
